The HTTP download tests never try a file whose size sits right at the maximum a downloader is given. A comparison that is off by one, in either direction, could therefore slip in unnoticed. Please cover that edge. A file exactly as large as allowed must arrive complete, whether it comes directly, after a followed redirect, or after a stall that is resumed with a byte range. Directly or after a redirect, a file one byte over the maximum must be refused with the text naming that maximum, and no more than the permitted bytes may stay on disk.

The HTTP downloader takes a maximum through `setMaximumSize`, and its header describes that value as the most bytes the file may have. That wording is inclusive: a file of exactly the maximum is fine, and the first byte beyond it is not. The tests should hold the downloader to that line, because the step from one case to the other is where a size check most easily goes wrong.

At present the rows of `http_data` carry a path, a follow flag and the expected content, and `http()` sets no maximum on the downloader it gets. Each of those transfers therefore runs under the default, which the header puts at `qint64(4) << 30` bytes. Next to that figure a payload of 200000 bytes is tiny, so the rows say nothing about the edge. The neighbouring test for a maximum as large as a size can be sits even further from it.

Two opposite mistakes would pass unnoticed. If the downloader refused a body once it reached the maximum, instead of once it exceeded it, a caller who passes the expected size of a file would see a correct file rejected. If it let one extra byte through, a body longer than expected would count as a success. The first mistake matters most to a caller who knows the exact size in advance, and such a caller has every reason to set precisely that number.

The plain payload row shows the gap with values. Today `/payload.bin` is requested without a limit of its own, so 200000 bytes are compared with 4294967296, and the transfer completes whether the comparison is strict or not. With a maximum of 200000 the same request completes only if equality is allowed. With a maximum of 199999 it has to abort, and the text has to contain "The body is larger than 199999 bytes."

The accepted side belongs in the existing `http()` test, because everything it already checks is what I want to know at the edge too: completion, content, checksum, final progress of 1 and removal of the file. So I give its table a `limit` column. The value 0 leaves the maximum alone, which keeps the three present rows running as they do now. New rows then ask for the payload directly, for the payload behind a redirect, and for `small.txt` with a limit of 5.

The redirect row is worth having because a followed redirect involves two answers for one download. The maximum has to survive the step to the second request, and whatever the redirect answer itself brought must not count against the file. With the limit at exactly 200000, even a single byte wrongly carried over would turn success into a refusal. Under the default maximum the same error in the count would have no effect on the outcome.

The refused side needs different checks, so it gets a test of its own instead of a flag in `http()`. It uses the payload at 199999, the payload behind a redirect at 199999, and `small.txt` at 4. These are ordinary files that the server delivers in full, so the limit is the only thing that can stop them. A missing file or a login demand would also end in an abort, which is why the test looks for the sentence with the number in it and does not settle for any failure.

I build the expected sentence from the `limit` of the row, so the number in the text is tied to the number that was set. I search for it with `contains`, because the full message probably also names the address, and this test has no interest in that part. It also requires exactly one abort, no completion, and `isDownloaded()` returning false.

The file on disk deserves a check as well. The header says that an announced length beyond the maximum fails the transfer before its body is taken, and for a body without an announced length the limit still bounds what the file may have. In both cases the target must not hold more than `limit` bytes. I give the transfer a known target name, delete the downloader so that everything it wrote has reached the file, and then read the size. If no file is left, `readAll` gives an empty array and the condition holds, which is the right answer for that case too.

I considered demanding that the target be empty or absent after a refusal. That would be stricter than what is promised, since it would rest on the server announcing the length and on how the downloader cleans up. The upper bound is the part of the contract a caller can rely on, so that is what the test pins down. The target is removed before the size is verified, so a failing row does not leave its bytes behind for the next one.

Resuming is the third place where the edge is interesting. In `httpResume` the path `/stallonce/payload.bin` delivers the file in two parts, and a size check there has to combine what is already written with what the second answer brings. If the bytes before the stall were counted twice, the default maximum would hide it. Setting the maximum to `m_payload.size()` on that row makes any such double count fail, while the existing comparisons of content and checksum stay as they are.

I put the limit on the existing honoured row and do not add a second row for the same path. The server probably remembers that it has already stalled there once, so another request might simply run through and test no resume at all. The row for the ignored range keeps 0. Its outcome is about attempts without progress, and its checks for the abort text should go on running under the default maximum.

`setMaximumSize` is declared on `HttpDownloader`, while `create()` returns the base class pointer, so three tests would need the same cast and the same handling of 0. A small helper next to `create()` takes care of that and returns false when the downloader is not an HTTP one. Wrapping the call in `QVERIFY` then turns a wrong or null downloader into a clear failure, where a bare cast followed by a call would crash. I prefer this to another parameter on `create()`, which also serves the file and resource schemes, where a maximum has no meaning.

One detail of the test framework matters for the tables. A row has to stream a value for every column, and the type must match the column exactly. `m_payload.size()` is therefore converted to `qint64` explicitly, and the present rows get `qint64(0)` instead of a bare 0. Using `m_payload` inside a data function is safe, because `initTestCase` fills it before any data function runs. Nothing in the downloader has to change for this; the tests only hold it to what its header already states.

@@ -103,6 +103,16 @@
         if (downloader)
             downloader->setUrl(url);
         return downloader;
+    }
+
+    // Sets the most bytes the file may have; 0 leaves the maximum the downloader was made with.
+    // Gives false for a downloader that is not an HTTP one, as no other class has a maximum.
+    static bool limitSize(FileDownloader *downloader, qint64 limit)
+    {
+        auto *http = qobject_cast<HttpDownloader *>(downloader);
+        if (http && limit > 0)
+            http->setMaximumSize(limit);
+        return http != nullptr;
     }
 
 private slots:
@@ -244,13 +254,26 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("follow");
         QTest::addColumn<QByteArray>("content");
+        // The maximum size to set, see limitSize().
+        QTest::addColumn<qint64>("limit");
 
         // An empty content column stands for the whole payload, which http() fills in.
-        QTest::newRow("plain") << QStringLiteral("/payload.bin") << false << QByteArray();
+        QTest::newRow("plain") << QStringLiteral("/payload.bin") << false << QByteArray()
+                               << qint64(0);
         QTest::newRow("redirect followed") << QStringLiteral("/redirect?to=/payload.bin") << true
-                                           << QByteArray();
+                                           << QByteArray() << qint64(0);
         QTest::newRow("relative redirect followed")
-            << QStringLiteral("/redirect-relative?to=/small.txt") << true << QByteArray("small");
+            << QStringLiteral("/redirect-relative?to=/small.txt") << true << QByteArray("small")
+            << qint64(0);
+        // The maximum is a size the file may still have, so exactly that many bytes must pass.
+        QTest::newRow("as large as allowed")
+            << QStringLiteral("/payload.bin") << false << QByteArray() << qint64(m_payload.size());
+        QTest::newRow("small, as large as allowed")
+            << QStringLiteral("/small.txt") << false << QByteArray("small") << qint64(5);
+        // Nothing of the redirect answer may count against the file.
+        QTest::newRow("redirect followed, as large as allowed")
+            << QStringLiteral("/redirect?to=/payload.bin") << true << QByteArray()
+            << qint64(m_payload.size());
     }
 
     void http()
@@ -258,6 +281,7 @@
         QFETCH(QString, path);
         QFETCH(bool, follow);
         QFETCH(QByteArray, content);
+        QFETCH(qint64, limit);
         if (content.isEmpty())
             content = m_payload;
 
@@ -266,6 +290,7 @@
         // create() has already reset the factory by now, so this shows that the downloader keeps
         // the setting it was made with.
         QCOMPARE(downloader->followRedirects(), follow);
+        QVERIFY(limitSize(downloader, limit));
         Outcome outcome(downloader);
         downloader->download();
         QTRY_VERIFY_WITH_TIMEOUT(outcome.ended(), 60000);
@@ -471,20 +496,25 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("completes");
-        // The first path stalls once and then honours the range, so the file gets finished. The
+        QTest::addColumn<qint64>("limit");
+        // The first path stalls once and then honours the range, so the file gets finished. Its
+        // maximum is the exact size, so bytes from before the stall must not be counted twice. The
         // second stalls each time and ignores the range, so no attempt gets any further.
-        QTest::newRow("range honoured") << QStringLiteral("/stallonce/payload.bin") << true;
-        QTest::newRow("range ignored") << QStringLiteral("/hold/payload.bin") << false;
+        QTest::newRow("range honoured") << QStringLiteral("/stallonce/payload.bin") << true
+                                        << qint64(m_payload.size());
+        QTest::newRow("range ignored") << QStringLiteral("/hold/payload.bin") << false << qint64(0);
     }
 
     void httpResume()
     {
         QFETCH(QString, path);
         QFETCH(bool, completes);
+        QFETCH(qint64, limit);
         FileDownloader *downloader = create(QStringLiteral("http"), m_server.url(path));
         // A short stall limit in place of the default, so that the repeated attempts fit well
         // within the wait below.
         downloader->setTimeoutInterval(300);
+        QVERIFY(limitSize(downloader, limit));
         Outcome outcome(downloader);
         downloader->download();
         QTRY_VERIFY_WITH_TIMEOUT(outcome.ended(), 60000);
@@ -584,6 +614,48 @@
         QFile::remove(file);
     }
 
+    // Files that the server delivers in full, each one byte larger than the
+    // maximum: the limit alone refuses them.
+    void httpOneByteTooLarge_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("follow");
+        QTest::addColumn<qint64>("limit");
+        // The payload has 200000 bytes and small.txt has 5.
+        QTest::newRow("payload") << QStringLiteral("/payload.bin") << false
+                                 << qint64(m_payload.size() - 1);
+        QTest::newRow("small") << QStringLiteral("/small.txt") << false << qint64(4);
+        // The maximum has to hold for the redirect's target too.
+        QTest::newRow("redirect followed") << QStringLiteral("/redirect?to=/payload.bin") << true
+                                           << qint64(m_payload.size() - 1);
+    }
+
+    void httpOneByteTooLarge()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, follow);
+        QFETCH(qint64, limit);
+        const QString target = m_dir.filePath(QStringLiteral("toolarge.bin"));
+        FileDownloader *downloader = create(QStringLiteral("http"), m_server.url(path), follow);
+        QVERIFY(limitSize(downloader, limit));
+        // A known name, so that the file can be looked at after the downloader is gone.
+        downloader->setDownloadedFileName(target);
+        Outcome outcome(downloader);
+        downloader->download();
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.ended(), 60000);
+        QCOMPARE(outcome.completed.count(), 0);
+        QCOMPARE(outcome.aborted.count(), 1);
+        // The text has to name the limit that was set; any other failure would give another text.
+        const QString expected = QStringLiteral("The body is larger than %1 bytes.").arg(limit);
+        QVERIFY2(outcome.abortText().contains(expected), qPrintable(outcome.abortText()));
+        QVERIFY(!downloader->isDownloaded());
+        delete downloader;
+        // What a refused transfer leaves on disk, if anything, keeps to the maximum as well.
+        const qint64 written = readAll(target).size();
+        QFile::remove(target);
+        QVERIFY(written <= limit);
+    }
+
     // A maximum as large as a size can be (a CompressedSize near the top)
     // holds the body to it without overflowing.
     void httpLargestMaximumSize()
